What a client of the TCP simulator receives depends on how TCP happens to group its messages. If one received chunk holds several messages and a later one triggers the deliberate hang-up, the replies to the earlier ones are lost, although they arrive when the messages come separately. Likewise, the hostile-reply fault answers a chunk of several queries only once.

Replies to messages before the hang-up should be sent before the connection is dropped, even if the drop has to wait for them to leave. The hostile reply should be given once per answered message. Fault tests need this to be repeatable.

Serve treats one successful receive as one unit of work. It hands the whole chunk to `session_.Receive`, gets a single string back and sends it. TCP is a byte stream, so the size of that chunk says nothing about messages: two messages written separately by the client can arrive together, and one message can arrive in two parts. For ordinary replies this does no harm, because the session's answer holds all the bytes in order. The two faults that work on messages are where the grouping shows.

The first is the hang-up. `SimHangUp` is an exception, so when it leaves `session_.Receive` the call has no return value, and whatever the session had gathered for earlier messages in the same chunk disappears with it. The handler then returns without sending. The simulated instrument counts messages within a connection and drops the connection when the configured one arrives, so the intended picture is clearly that earlier messages are served normally.

Take the raw socket with the hang-up set for message 2, and a client that sends `OUTPIDEN;` with a line feed twice. If the two 10-byte messages arrive in separate chunks, the first gets its identity reply and the second drops the connection. If they arrive as one 20-byte chunk, the present code calls `Receive` once, the exception is raised at the second message, and the client sees a closed connection with no reply at all. The client's bytes are the same in both cases.

The second is the hostile reply. The present code replaces a non-empty `answer` with one `HostileReply`, whatever number of replies that answer contained. With the same 20-byte chunk and no hang-up set, the client gets the 8-byte sequence once. If the messages arrive separately, it gets the sequence twice, 16 bytes in all. The fault is described as answering every query, so twice is the right result, and a client that waits for a second reply would otherwise run into its own time-out.

Both problems have the same cause: the server gives the session more than one message per call, and the return value cannot say where one reply ends or what was ready before the exception. I therefore cut each chunk into pieces that complete at most one message, and call `Receive` once per piece. `AnswerChunk` does this, adds up the replies and records a hang-up as a flag next to the bytes instead of letting the exception discard them.

The cut comes after every carriage return and every line feed. The raw session ends a message at a line feed only, while the Prologix session ends a line at either byte, so cutting at line feeds alone could still leave two controller lines in one piece. Cutting too often is safe, because a session keeps an unfinished line, and its escape state, between calls. It has to, since TCP can already split the stream at any byte. An escaped line feed is therefore still plain data to the Prologix session when the next piece begins after it.

A line that ends in CR LF becomes two pieces. On the raw socket the piece up to the carriage return produces nothing and the line feed completes the message. On the Prologix side the carriage return completes the line, and the lone line feed then ends an empty line, which probably produces no reply. An empty reply adds nothing to the collected bytes, so the hostile sequence is not sent for it either. That keeps the existing rule that only a non-empty answer is replaced.

Two other ways come to mind. The session could attach its partial output to the exception, but that changes a type which other sources share, and it does nothing for the hostile reply. Serve could also call `SendAll` after every piece. That gives the right bytes, but each reply would then get its own 5-second deadline, so a client that reads slowly could hold the server much longer on one chunk. Collecting the replies first keeps one `SendAll` call and one deadline per chunk, as now.

After the send, Serve looks at the flag and returns if a hang-up was raised. If the hang-up comes at the first message of a chunk, there are no collected bytes, `SendAll` has nothing to send and succeeds at once, and the connection is dropped as promptly as before. Messages after the one that raised it are never handed to the session, because `AnswerChunk` returns from the handler.

There is one cost. When earlier replies do exist, the drop now waits until they have left, and a client that does not read can stretch that to the 5 seconds of `SendLimit`. If the send fails, Serve returns anyway, so the connection still ends. I think that is the right trade, because the same wait already applies when the earlier message arrives in a chunk of its own.

Sending before closing is not quite enough. If a socket is closed while received bytes are still unread, the system may reset the connection, and on some platforms a reset makes the client lose data that it has received but not yet read. A client that sends many messages ahead can easily leave such bytes behind the chunk. So when replies were sent, `DiscardArrived` first reads and drops what has already arrived. The client socket is non-blocking, so this stops as soon as nothing is left, and it also stops after `Slice`, 100 ms, if the client keeps writing.

This does not rule out a reset completely, because bytes can still arrive after the discard has finished. Waiting for the client to close would go further, but then a client that never closes would not see the hang-up it is meant to see. I leave out the discard when no reply was sent, since there is nothing to protect and the plain drop should stay as it is.

The receive buffer and the discard buffer have the same size, so I give the 4096 a name, `ChunkSize`. The comments that speak of one reply need to speak of the replies to a chunk, and the description at the top of the source should say that the session gets pieces and that a hang-up follows the earlier replies. Silent mode needs no change, because it continues before the session is involved.

A test should write both messages with one send call and set the hang-up for message 2, then expect the first reply followed by the end of the stream. With the hang-up set for message 1 it should expect no bytes. With the hostile reply it should expect the sequence twice for two queries in one send, and once for a single query. A Prologix case with lines ended by bare carriage returns would pin down the second cut byte. One send call on loopback will usually arrive as one chunk, and the expected bytes are the same if it does not.

@@ -2,13 +2,18 @@
  * Runs a single-threaded loopback TCP server. The constructor binds and listens, and Run accepts
  * one client at a time and serves it until the client leaves before accepting another. No wait
  * lasts longer than Slice, so the stop request and the idle limit are checked at least every 100
- * ms. Serve passes each received chunk to the session and sends its whole answer through SendAll.
+ * ms. Serve has each received chunk passed to the session in pieces that end at most one message
+ * each, so the faults do not depend on how TCP groups the messages, and sends the replies to the
+ * chunk together through SendAll. A hang-up drops the client after the replies to the messages
+ * before it have been sent.
  * Both loops share lastActivity_, so the idle limit covers time with no client as well as time
  * with a quiet one.
  */
 #include "SimTcpServer.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -16,9 +21,15 @@
 
 // How long one wait lasts before the stop request and the idle limit are looked at again.
 constexpr std::chrono::milliseconds Slice{100};
-// How long a reply may take to leave before the connection is given up.
+// How many bytes one receive takes at most.
+constexpr std::size_t ChunkSize = 4096;
+// How long the replies to one chunk may take to leave before the connection is given up.
 constexpr std::chrono::seconds SendLimit{5};
-// What a hostile instrument answers: a terminal's "set the title" sequence, then CR LF.
+// The bytes after which a chunk is cut. A line feed ends a message on the raw socket, and either
+// byte ends a line of the Prologix controller.
+constexpr std::string_view LineEnds = "\r\n";
+// What a hostile instrument answers to each message that has a reply: a terminal's "set the
+// title" sequence, then CR LF.
 constexpr const char* HostileReply = "\x1b]0;x\x07\r\n";
 
 [[noreturn]] void Fail(const std::string& what)
@@ -26,6 +37,59 @@
     // The socket error text is added to the message; main catches the exception and exits with
     // status 1.
     throw std::runtime_error(what + ": " + SocketErrorText(LastSocketError()));
+}
+
+// What one received chunk comes to: the bytes to send back, and whether the connection is to be
+// dropped after them.
+struct ChunkAnswer {
+    std::string bytes;
+    bool hangUp = false;
+};
+
+// Cuts the first piece off rest: up to and including the first line end, or all of rest when it
+// has none.
+std::string_view TakePiece(std::string_view& rest)
+{
+    const std::size_t end = rest.find_first_of(LineEnds);
+    const std::size_t count = end == std::string_view::npos ? rest.size() : end + 1;
+    const std::string_view piece = rest.substr(0, count);
+    rest.remove_prefix(count);
+    return piece;
+}
+
+// Passes a chunk to the session piece by piece and collects the replies. The session keeps an
+// unfinished line between calls, so the cuts do not change what it understands. A hang-up ends
+// the chunk, but the replies collected before it are kept.
+ChunkAnswer AnswerChunk(SimTcpSession& session, std::string_view chunk, bool hostileReply)
+{
+    ChunkAnswer answer;
+    while (!chunk.empty()) {
+        std::string reply;
+        try {
+            reply = session.Receive(TakePiece(chunk));
+        } catch (const SimHangUp&) {
+            answer.hangUp = true;
+            return answer;
+        }
+        if (hostileReply && !reply.empty())
+            reply = HostileReply;
+        answer.bytes += reply;
+    }
+    return answer;
+}
+
+// Reads and drops what has already arrived on a non-blocking socket, for at most Slice. Closing
+// a socket with unread bytes may reset the connection, and a reset can cost the client replies
+// that it has not read yet.
+void DiscardArrived(TNativeSocket client)
+{
+    std::array<char, ChunkSize> scratch;
+    const auto deadline = Clock::now() + Slice;
+    while (Clock::now() < deadline) {
+        const long long received = ReceiveSome(client, scratch.data(), scratch.size());
+        if (received == 0 || (received < 0 && !Interrupted(LastSocketError())))
+            return;
+    }
 }
 
 } // namespace
@@ -95,7 +159,7 @@
     // Both counts restart before the first byte of this client arrives.
     instrument_.StartConnection();
     session_.StartConnection();
-    std::array<char, 4096> buffer;
+    std::array<char, ChunkSize> buffer;
     while (!stopRequested() && !Idle(idleLimit)) {
         const TSocketWait ready = WaitForSocket(client.Get(), false, Clock::now() + Slice);
         if (ready == TSocketWait::TimedOut)
@@ -116,25 +180,24 @@
         // Silent mode takes and counts the bytes as activity but never passes them to the session.
         if (faults_.silent)
             continue;
-        std::string answer;
-        try {
-            // The session gets the bytes as one receive returned them, which may be part of a
-            // message or several messages.
-            answer = session_.Receive(std::string_view(buffer.data(), static_cast<std::size_t>(received)));
-        } catch (const SimHangUp&) {
-            // A hang-up returns at once, without sending, and Run goes back to accepting.
-            return;
-        }
-        if (faults_.hostileReply && !answer.empty())
-            answer = HostileReply;
-        if (!SendAll(client.Get(), answer))
-            return;
+        // The chunk may hold part of a message or several messages.
+        const std::string_view chunk(buffer.data(), static_cast<std::size_t>(received));
+        const ChunkAnswer answer = AnswerChunk(session_, chunk, faults_.hostileReply);
+        if (!SendAll(client.Get(), answer.bytes))
+            return;
+        if (answer.hangUp) {
+            // The earlier replies have been sent; Run goes back to accepting.
+            if (!answer.bytes.empty())
+                DiscardArrived(client.Get());
+            return;
+        }
     }
 }
 
 bool SimTcpServer::SendAll(TNativeSocket client, const std::string& bytes) const
 {
-    // One 5-second deadline covers the whole reply, however many partial sends it takes.
+    // One 5-second deadline covers all the replies to a chunk, however many partial sends they
+    // take.
     const auto deadline = Clock::now() + SendLimit;
     std::string_view rest = bytes;
     while (!rest.empty()) {
